`DecideWindowsVersion` stores its answer in `gIsWindows95` at five separate points, two of them paired with a matching `GlobalAddAtom` call. The flag and the cached atom therefore have to be kept in step by hand. Please simplify it so that the answer is stored once at start-up and the version rule is stated once, with the same flag values and atoms as today.

`DecideWindowsVersion` answers a yes or no question, but it takes the whole `StartupState` and writes `gIsWindows95` on every path. There are five assignments: one after each of the two atom lookups, one for an unknown version, and one in each branch of the version comparison. Each early exit needs a braced block to hold the store and the `return`. The two final branches also repeat the `GlobalAddAtom` call with a different atom, so the atom and the flag agree only because someone typed matching pairs. A wrong pairing would be awkward to notice, because the atom outlives the load that added it and decides the answer for later ones.

The cause is that the result travels through an output field instead of a return value. I make the function return a `bool` and let `LibMain` do the one store. The early exits then become single `return` statements. The version comparison becomes a named `bool` that both picks the atom and is returned, so the two cannot disagree. I rename the function to `DetectWindows95`, since a function returning `bool` should say what true means. A smaller step would be to keep the parameter and merge only the last two branches, but that leaves four stores and still hides from `LibMain` which field the call fills in.

Take version 3.95, where `major` is 3 and `minor` is 95. The present code takes the first branch, adds `kAtomWin95` and stores 1. The new code computes true, adds the same atom and returns true, which `LibMain` stores as 1. For version 3.10, `minor` is 10, so the comparison is false: both forms add `kAtomWin31` and end with 0. The comparison itself does not change.

Two cases need care. When `v` is 0 the version is unknown, and the function must leave before it reaches `GlobalAddAtom`, otherwise a failed read would be cached as Windows 3.1. That early `return false` stays ahead of the comparison, together with the comment that explains it. The order of the lookups matters too: `kAtomWin31` is still asked first, so it still wins if both atoms exist. The flag is now written just after the function returns, but still before `TuningDefaults` reads it on the next line of `LibMain`. I write the store as `? 1 : 0` because the field holds those two numbers and `TuningDefaults` takes an `int`.

Nothing outside start-up should notice the difference, so no caller has to change. The behaviour is best pinned through `MorvexaEntry`, which the tests already use to start the driver. Useful cases are each atom present alone, both present, no atom with versions 3.10, 3.95 and 4.0, and an unreadable version. Each should check the flag and the atoms left behind, and the last should confirm that no atom is added.

@@ -26,33 +26,21 @@
 
 // The atoms serve as a cache shared by the whole system: while one exists, GDI.EXE is not opened.
 // The 3.1 atom is asked first, so it wins if both exist.
-void DecideWindowsVersion(StartupState& s) {
-    if (layer::GlobalFindAtom(kAtomWin31)) {
-        s.gIsWindows95 = 0;
-        return;
-    }
-    if (layer::GlobalFindAtom(kAtomWin95)) {
-        s.gIsWindows95 = 1;
-        return;
-    }
+// Returns true for Windows 95 and false for Windows 3.1.
+bool DetectWindows95() {
+    if (layer::GlobalFindAtom(kAtomWin31)) return false;
+    if (layer::GlobalFindAtom(kAtomWin95)) return true;
     char path[160];
     const win::DWORD v = SystemFilePath("GDI.EXE", path, sizeof path) ? GetFileVersionMS(path) : 0;
-    if (v == 0) {
-        // Unknown: Windows 3.1, and no atom, so that the next load asks again.
-        s.gIsWindows95 = 0;
-        return;
-    }
+    // Unknown: Windows 3.1, and no atom, so that the next load asks again.
+    if (v == 0) return false;
     const win::WORD major = win::HIWORD(v);
     const win::WORD minor = win::LOWORD(v);
     // Version 3.10 has minor 10 and counts as Windows 3.1, while 3.95 and 4.0 both count as
     // Windows 95.
-    if (major > 3 || (major == 3 && minor >= 95)) {
-        layer::GlobalAddAtom(kAtomWin95);
-        s.gIsWindows95 = 1;
-    } else {
-        layer::GlobalAddAtom(kAtomWin31);
-        s.gIsWindows95 = 0;
-    }
+    const bool isWindows95 = major > 3 || (major == 3 && minor >= 95);
+    layer::GlobalAddAtom(isWindows95 ? kAtomWin95 : kAtomWin31);
+    return isWindows95;
 }
 
 // The name goes into a PJL line of the job header unquoted; a CR, LF or ESC in
@@ -148,7 +136,7 @@
 
 void LibMain() {
     StartupState& s = gModule.startup;
-    DecideWindowsVersion(s);
+    s.gIsWindows95 = DetectWindows95() ? 1 : 0;
     ReadTuningKeys(&s.tuning, TuningDefaults(s.gIsWindows95));
     gColor.convertKtoGray = s.tuning.ConvertKtoGray;
     if (s.tuning.LogData != 0) ReadUserName(s);
